The swatch file tests for the picker spell out the same low-level steps again and again. They build the path of a file in the test's swatch folder, end the file dialog through a cast to its base class, and wait briefly before checking how often the alert showed. The reasons for the cast and the wait are barely explained. Please state each of these steps once, with its reason, so that the tests read as swatch rounds. Every present check must stay. Where a test accepts the dialog straight after opening it, a missing dialog should be an ordinary test failure.

The swatch tests drive a QFileDialog that the picker owns, and each round has the same mechanics. A test opens the dialog, ends it with a result code, looks at a file in the temporary swatch folder and then checks the alert. Opening already has a helper, openSwatchDialog, and checking the connection has slotStillConnected. The other steps are written out wherever they are needed, and that is the duplication I want to remove.

The step that ends the dialog is the least obvious one. It is written as static_cast<QDialog *>(files)->done(...) in five places: once each in the tests for unique colours, for rounds that write nothing and for two cancels followed by an accept, and twice in the failed-write test. The cast looks redundant, because a QFileDialog already is a QDialog. It is needed because QFileDialog overrides done as a protected member, while QDialog declares it public. Only one of the five places has a comment that mentions done, and that comment talks about the result code, not about the cast.

The path has a similar problem. QDir(m_swatches->path()).filePath(...) occurs four times, with the names "Terracotta study.aco", "Two colours.aco" and, twice, "Swatch.aco". Nothing is wrong with the expression, but a reader has to parse it each time to learn that it means a file in this test's folder. The third repetition is QTest::qWait(20) followed by a comparison of alertShows(). It appears three times, and only one of them says that the wait gives a queued alert time to appear.

I add three small members next to the existing helpers. finishSwatchDialog takes the result code and calls done through the base class on m_dialog->swatchFileDialog(). swatchPath takes a file name and returns its path in the swatch folder. settledAlertShows waits 20 ms and returns the count. The explanation of the cast and the explanation of the wait each move to the one function that needs them.

finishSwatchDialog does not need the dialog as a parameter. openSwatchDialog returns exactly m_dialog->swatchFileDialog(), and the picker keeps that dialog after the first request, so the pointer a test holds and the one the helper fetches are the same object. This also matters for the data-driven test whose rounds write nothing, which gets its dialog without openSwatchDialog: it works with the same helper, because the helper asks the picker.

A larger helper that opens the dialog, accepts it and checks the result in one call is tempting, but the tests differ in what they do between those steps. One types a name, one compares the proposed path and installs a QSignalSpy, and one opens the dialog under a FileSizeLimit. I also keep slotStillConnected out of finishSwatchDialog. That function disconnects as a side effect, and its own comment says to use it only once the round is over, so the call should stay visible in the tests that make it.

The helpers should not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running. For that reason settledAlertShows returns an int, and the test still writes QCOMPARE(settledAlertShows(), 0). On a failure, Qt then still prints the actual and the expected count, which a helper returning a bool would lose. QCOMPARE passes its first argument to a function call, so it is evaluated once and the wait happens once.

Take the test that expects each colour once, with a swatch folder of /tmp/swatches as an example. Today it builds /tmp/swatches/Two colours.aco through QDir, stores it in path and passes path to QFile. With the helper, swatchPath(QStringLiteral("Two colours.aco")) gives the same string and goes directly to QFile. The result code is QDialog::Accepted, which is 1, before and after, and it reaches the same virtual done of the file dialog.

The rounds that write nothing are the second example. For the cancelled row, button is QDialog::Rejected, which is 0. Today the test calls done(0) through the cast, checks the connection, the folder and the missing alert, waits 20 ms and compares the count with 0. Afterwards it calls finishSwatchDialog(0), makes the same three checks in the same order, and compares settledAlertShows() with 0 after the same wait. The order matters a little, because swatchAlert() is still checked before the wait, as it is now.

Two places use the returned dialog only to end it: the test for unique colours and the retry after the failed write. There the files pointer has no purpose once the helper exists. I write QVERIFY(openSwatchDialog()) instead, so a missing dialog is reported as a failed check before done is called through a null pointer. In the failed-write test the pointer can then live inside the block with the size limit, where its proposed path is compared, and the declaration initialised to nullptr outside the block goes away.

The timing inside that block must not change. The dialog still has to be both opened and ended while limit is alive, because the write presumably runs when the dialog finishes. finishSwatchDialog is therefore called inside the same braces, and the retry stays after them. In the test with two cancels, the QTRY_COMPARE before the final wait also stays. It lets the first alert arrive, and the later count of 1 then rules out a second one.

No new test is needed, since the existing ones are what changes, and they pin down the same facts: the proposed paths, the folder contents, the dropped connection and the alert counts of 0 and 1. What I need to check is that the file builds and that every swatch test, including each data row, still passes. The helpers are plain private members and not slots, so QtTest does not run them as tests.

@@ -142,7 +142,13 @@
     // Opens the swatch file dialog through its button, as the user does.
     QFileDialog *openSwatchDialog();
     bool slotStillConnected() const;
+    // Ends the swatch file dialog with that result code.
+    void finishSwatchDialog(int button);
+    // The path of a file of that name in this test's swatch folder.
+    QString swatchPath(const QString &fileName) const { return QDir(m_swatches->path()).filePath(fileName); }
     int alertShows() const { return m_alertShows; }
+    // The same count, after a wait for an alert that is still to come.
+    int settledAlertShows() const;
 
     // Holds the demo database for the whole run.
     FixtureFolder m_folder;
@@ -208,6 +214,20 @@
     // Clicks the button, then returns the file dialog, which exists only after the first click.
     swatchButton()->click();
     return m_dialog->swatchFileDialog();
+}
+
+void tst_AddOnMainWindow::finishSwatchDialog(int button)
+{
+    // QFileDialog overrides done as a protected member, so the call goes through QDialog, where it
+    // is public. It still runs the file dialog's own done, the same as the user's choice would.
+    static_cast<QDialog *>(m_dialog->swatchFileDialog())->done(button);
+}
+
+int tst_AddOnMainWindow::settledAlertShows() const
+{
+    // A short wait lets any queued alert appear before the count is read.
+    QTest::qWait(20);
+    return m_alertShows;
 }
 
 // Calling this also removes the connection, so use it only once the round is over.
@@ -511,7 +531,7 @@
     QVERIFY(!files->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(QDir(files->directory()).canonicalPath(), QDir(m_swatches->path()).canonicalPath());
     // The proposal is the trimmed note plus .aco, placed in the swatch folder.
-    QCOMPARE(files->selectedFiles(), QStringList{QDir(m_swatches->path()).filePath(QStringLiteral("Terracotta study.aco"))});
+    QCOMPARE(files->selectedFiles(), QStringList{swatchPath(QStringLiteral("Terracotta study.aco"))});
     files->reject();
 
     // The same dialog the next time, on the note as it is then.
@@ -543,14 +563,13 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 
-    QFileDialog *files = openSwatchDialog();
+    QVERIFY(openSwatchDialog());
     // Accepting ends the round, and afterwards the finished connection must be gone, so no later
     // round can run the slot a second time.
-    static_cast<QDialog *>(files)->done(QDialog::Accepted);
+    finishSwatchDialog(QDialog::Accepted);
     QVERIFY(!slotStillConnected());
 
-    const QString path = QDir(m_swatches->path()).filePath(QStringLiteral("Two colours.aco"));
-    QFile file(path);
+    QFile file(swatchPath(QStringLiteral("Two colours.aco")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One record each, named by the chip's plain tool tip.
     SwatchFile expected;
@@ -614,15 +633,12 @@
     auto *nameField = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameField);
     nameField->setText(chosen);
-    // The dialog's own done decides the result code, the same as the user's choice would.
-    static_cast<QDialog *>(files)->done(button);
+    finishSwatchDialog(button);
 
     QVERIFY(!slotStillConnected());
     QCOMPARE(QDir(m_swatches->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!m_dialog->swatchAlert());
-    // A short wait lets any queued alert appear before the count is checked.
-    QTest::qWait(20);
-    QCOMPARE(alertShows(), 0);
+    QCOMPARE(settledAlertShows(), 0);
     QVERIFY(m_dialog->isVisible());
 }
 
@@ -643,18 +659,17 @@
         QVERIFY2(!slotStillConnected(), qPrintable(QString::number(round)));
     }
     QFileDialog *files = openSwatchDialog();
-    const QString path = QDir(m_swatches->path()).filePath(QStringLiteral("Swatch.aco"));
+    const QString path = swatchPath(QStringLiteral("Swatch.aco"));
     // With no note, the proposal is Swatch.aco.
     QCOMPARE(files->selectedFiles(), QStringList{path});
     // Each slot run would write and open the alert once more; one round ran.
     QSignalSpy finished(files, SIGNAL(finished(int)));
-    static_cast<QDialog *>(files)->done(QDialog::Accepted);
+    finishSwatchDialog(QDialog::Accepted);
     QCOMPARE(finished.count(), 1);
     QVERIFY(QFileInfo(path).isFile());
     QTRY_COMPARE(alertShows(), 1);
     QVERIFY(!slotStillConnected());
-    QTest::qWait(20);
-    QCOMPARE(alertShows(), 1);
+    QCOMPARE(settledAlertShows(), 1);
 }
 
 void tst_AddOnMainWindow::failedWriteKeepsTheFileAndSaysNothing()
@@ -664,7 +679,7 @@
         const DB::ColorEntry entry = chip(column + 1, 3);
         storeCell(QPoint(column, 2), &entry);
     }
-    const QString path = QDir(m_swatches->path()).filePath(QStringLiteral("Swatch.aco"));
+    const QString path = swatchPath(QStringLiteral("Swatch.aco"));
     {
         // An old file at the proposed path must survive the failed write unchanged.
         QFile old(path);
@@ -675,14 +690,13 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 
-    QFileDialog *files = nullptr;
     {
         // Files may not grow past 64 bytes for a moment, as on a full disk.
         const FileSizeLimit limit(64);
         // The limit lasts only for this block and is lifted before the retry below.
-        files = openSwatchDialog();
+        QFileDialog *files = openSwatchDialog();
         QCOMPARE(files->selectedFiles(), QStringList{path});
-        static_cast<QDialog *>(files)->done(QDialog::Accepted);
+        finishSwatchDialog(QDialog::Accepted);
     }
 
     QFile file(path);
@@ -692,12 +706,11 @@
     // Only Swatch.aco remains, so the failed write left no partial or temporary file beside it.
     QCOMPARE(QDir(m_swatches->path()).entryList(QDir::Files), QStringList{QStringLiteral("Swatch.aco")});
     QVERIFY(!m_dialog->swatchAlert());
-    QTest::qWait(20);
-    QCOMPARE(alertShows(), 0);
+    QCOMPARE(settledAlertShows(), 0);
 
     // The next try, with room, replaces the file and says so.
-    files = openSwatchDialog();
-    static_cast<QDialog *>(files)->done(QDialog::Accepted);
+    QVERIFY(openSwatchDialog());
+    finishSwatchDialog(QDialog::Accepted);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     // Only the start is checked: the file now holds new content instead of the old text.
